The TThread tests cover threads that are resumed once and run to the end, but leave gaps elsewhere in a thread's life. Please cover four more situations: a thread released without ever being resumed, a repeated Resume both during and after the run, a worker that stops because Terminate was called, and a context destroyed while deliveries are already queued and the worker is in or about to enter Synchronize. The ordering test should also confirm that releasing the thread from its terminate event really frees the object. Controllers depend on these promises, and a regression there would mean leaks, hangs or doubled work.

The header of TThread makes more promises than these tests hold it to. It says that a suspended thread can be released, that Resume after the first call does nothing, that Terminate sets a flag the worker can read, and that Synchronize returns when its call is dropped because the context went away. The slots in TestThread are named for delivery, for WaitFor and for FinishProcess. None of them is named for starting, stopping or releasing a thread, so that is where I want to add cases.

The first gap is freeing. In deliveriesInOrderThenTerminate the recorder's handler releases the thread, and the test then checks deliveredAtEnd and the order of the numbers. If Release quietly stopped deleting the object, those checks would still hold, because they only read the vector and the recorder. CountingThread has nothing today that tells a test that it has been destroyed.

I give CountingThread a destructor that sets a bool through a pointer, when a test has supplied one. The flag has to live in the test, because the object is gone by the time the test wants to look. A counter inside the thread would be read after the free. The pointer defaults to nullptr, so a test that does not care about destruction needs no change.

In the ordering test the flag can be checked as soon as QTRY_COMPARE has seen ends reach 1. The handler runs on the test thread during event processing, and it returns before the macro looks at ends again. The call to Release has therefore completed by then, and a plain QVERIFY is enough. With the 500 deliveries of that test, the present lines end with 500 numbers and say nothing about the object. The new lines end with the same 500 numbers and also require destroyed to be true.

The second gap is a thread that never starts. A controller may create a thread and then decide against it, and the header allows a release in that state too. The new case calls open before its checks, so only the missing Resume keeps Execute from delivering. It checks that Started and Finished are both false and that no thread counts as running. After Release it checks that the object is destroyed, that the vector is empty and that the terminate event did not fire.

The third gap is a repeated Resume. I considered adding a counter of Execute calls to CountingThread, but the deliveries already act as one. With a count of 3, a single run delivers 0, 1, 2, while a second complete run would append the same three numbers again. The case calls Resume once more while the worker is held in Execute, and once more after WaitFor, and it expects exactly 0, 1, 2 at the end.

That case also reads RunningThreadCount while the worker is held. The count must be 1 after the second Resume, because the header defines it as the threads whose function has not returned. I do not assert what the later Resume calls return. The header only says that they do nothing, and pinning a value for them would turn an implementation detail into a requirement.

The fourth gap is Terminate. CountingThread is the wrong tool here, because it waits on a condition variable and never looks at Terminated. Teaching it to poll would mix two ways of ending in one Execute. A small PollingThread is clearer: it sleeps for a millisecond at a time until Terminated is true and then sets ReturnValue to 11. The value differs from the 7 that CountingThread produces, so a mix-up would be noticed.

The test for it first waits until the worker is in Execute, and then checks that neither Terminated nor Finished is true. It calls Terminate and expects WaitFor to return 11. If the flag never reached the worker, WaitFor would block and the test function would time out instead of passing by accident. The flag is atomic, so setting it from the test thread is safe.

The last gap is the most delicate one. The existing case nothingDeliveredAfterTheContextIsGone probably deletes the context while the worker is still held, so every later delivery finds no context at all. A different path is taken when the deliveries are already posted and the worker is blocked in Synchronize. In that situation something has to discard the posted calls and also wake the waiting thread, and a mistake there is a hang.

To reach that state the test has to know when the queueing loop is done, so CountingThread gets an atomic queuedAll that is set right after the loop. The test must not wait for it with QTRY_VERIFY, because that macro processes events and would run the very deliveries that are supposed to stay pending. It uses a plain sleeping loop instead. With a count of 50, all 50 calls have been queued at that point and the vector is still empty.

There is a small window between setting queuedAll and actually blocking in Synchronize. I add a sleep of 20 milliseconds to make the blocked state the usual one, but the result does not depend on it. If the worker is slower than that, Synchronize meets a context that is already gone, and the expected outcome is the same. The case is therefore not flaky; in a slow run it merely exercises the other path.

After the context is deleted, the case expects the thread to finish, the vector to stay empty and the recorder to see no end. WaitFor must then return 7, which shows that Execute continued past Synchronize to its last statement. The test releases the thread itself, since no terminate event arrives to do so. On success, each new case releases its thread before it returns, which matters because finishProcessReturnsWhenNoThreadRuns expects a count of 0.

I leave Abandon out deliberately. The header says that the object stays allocated for the thread to finish with, so a test of it would have to leak an object or rely on deleting one that was given up. Neither is a promise I can check cleanly. The remaining work is the file comment, which should introduce PollingThread next to the other two helpers.

@@ -3,7 +3,8 @@
  * WaitFor and the process-wide running-thread count. CountingThread holds in Execute until open is
  * called, so a test can set its context and events, or delete the context, while the thread is
  * running but has delivered nothing. EndRecorder is the OnTerminate target: it notes how many
- * deliveries had arrived when the event fired and then releases the thread.
+ * deliveries had arrived when the event fired and then releases the thread. PollingThread runs
+ * until Terminate is called, for the test of stopping a worker.
  */
 #include "platform/Thread.h"
 
@@ -40,8 +41,16 @@
         m_open = true;
         m_wake.notify_all();
     }
-    // Atomic because the test thread polls it while the worker sets it.
+    // Reports the destruction to a flag of the test, which outlives the thread object.
+    ~CountingThread() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+    bool* destroyed = nullptr;
+    // Atomic because the test thread polls them while the worker sets them.
     std::atomic<bool> inExecute { false };
+    std::atomic<bool> queuedAll { false }; // every numbered delivery has been queued
     std::function<void()> synchronized;
     bool synchronizedRan = false; // set by the synchronized call, read by the thread after it
     // Copied from synchronizedRan right after Synchronize returns, so it is true only if the
@@ -58,6 +67,7 @@
         }
         for (int i = 0; i < m_count; ++i)
             Queue([this, i] { m_delivered.push_back(i); });
+        queuedAll = true;
         if (synchronized) {
             Synchronize(synchronized);
             seenAfterSynchronize = synchronizedRan;
@@ -72,6 +82,28 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = false;
+};
+
+// Stays in Execute until Terminate is called; nothing else ends it.
+class PollingThread : public TThread
+{
+public:
+    PollingThread()
+        : TThread(true)
+    {
+    }
+
+    std::atomic<bool> inExecute { false };
+
+protected:
+    void Execute() override
+    {
+        inExecute = true;
+        while (!Terminated())
+            QThread::msleep(1);
+        // Differs from CountingThread's value, so the two cannot be confused.
+        ReturnValue = 11;
+    }
 };
 
 class EndRecorder : public TObject
@@ -104,6 +136,10 @@
     void synchronizeRunsOnTheContextThread();
     void nothingDeliveredAfterTheContextIsGone();
     void waitForJoinsAndGivesTheReturnValue();
+    void suspendedThreadIsReleasedWithoutRunning();
+    void resumeStartsTheThreadOnlyOnce();
+    void terminateEndsAPollingWorker();
+    void pendingDeliveriesAreDroppedWithTheContext();
     void finishProcessReturnsWhenNoThreadRuns();
 };
 
@@ -113,7 +149,9 @@
     std::vector<int> delivered;
     EndRecorder recorder;
     recorder.delivered = &delivered;
+    bool destroyed = false;
     auto* thread = new CountingThread(delivered, 500);
+    thread->destroyed = &destroyed;
     thread->SetContext(&context);
     thread->OnTerminate = TEvent<TObject*>(&recorder, &EndRecorder::ended);
     thread->Resume();
@@ -123,6 +161,7 @@
     // All 500 queued deliveries must have run before the terminate event, and in the order they
     // were queued.
     QCOMPARE(recorder.deliveredAtEnd, size_t(500));
+    QVERIFY2(destroyed, "Release in the terminate event did not free the thread");
     for (int i = 0; i < 500; ++i)
         QCOMPARE(delivered[i], i);
 }
@@ -202,6 +241,103 @@
     thread->Release();
 }
 
+void TestThread::suspendedThreadIsReleasedWithoutRunning()
+{
+    QObject context;
+    std::vector<int> delivered;
+    EndRecorder recorder;
+    recorder.delivered = &delivered;
+    bool destroyed = false;
+    auto* thread = new CountingThread(delivered, 3);
+    thread->destroyed = &destroyed;
+    thread->SetContext(&context);
+    thread->OnTerminate = TEvent<TObject*>(&recorder, &EndRecorder::ended);
+    // Opened at once, so only the missing Resume keeps Execute from delivering.
+    thread->open();
+    QVERIFY(!thread->Started());
+    QVERIFY(!thread->Finished());
+    QCOMPARE(platform::RunningThreadCount(), 0);
+
+    thread->Release();
+    QVERIFY(destroyed);
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.empty());
+    QCOMPARE(recorder.ends, 0);
+}
+
+void TestThread::resumeStartsTheThreadOnlyOnce()
+{
+    QObject context;
+    std::vector<int> delivered;
+    auto* thread = new CountingThread(delivered, 3);
+    thread->SetContext(&context);
+    QVERIFY(thread->Resume());
+    QVERIFY(thread->Started());
+    QTRY_VERIFY(thread->inExecute.load());
+
+    // Once more while the worker is held in Execute, and once more after it has ended.
+    thread->Resume();
+    QCOMPARE(platform::RunningThreadCount(), 1);
+    thread->open();
+    QCOMPARE(thread->WaitFor(), 7);
+    thread->Resume();
+    QCOMPARE(platform::RunningThreadCount(), 0);
+
+    // A second run of Execute would deliver the numbers again.
+    QTRY_VERIFY(delivered.size() >= 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, (std::vector<int> { 0, 1, 2 }));
+    thread->Release();
+}
+
+void TestThread::terminateEndsAPollingWorker()
+{
+    QObject context;
+    auto* thread = new PollingThread;
+    thread->SetContext(&context);
+    QVERIFY(thread->Resume());
+    QTRY_VERIFY(thread->inExecute.load());
+    QVERIFY(!thread->Terminated());
+    QVERIFY(!thread->Finished());
+
+    thread->Terminate();
+    QVERIFY(thread->Terminated());
+    QCOMPARE(thread->WaitFor(), 11);
+    QVERIFY(thread->Finished());
+    thread->Release();
+}
+
+// The context dies with deliveries already posted to it and the worker in Synchronize: the
+// posted calls are dropped and the worker is let go.
+void TestThread::pendingDeliveriesAreDroppedWithTheContext()
+{
+    auto* context = new QObject;
+    std::vector<int> delivered;
+    EndRecorder recorder;
+    recorder.delivered = &delivered;
+    auto* thread = new CountingThread(delivered, 50);
+    thread->synchronized = [&] { delivered.push_back(99); };
+    thread->SetContext(context);
+    thread->OnTerminate = TEvent<TObject*>(&recorder, &EndRecorder::ended);
+    thread->open();
+    QVERIFY(thread->Resume());
+    // Not QTRY_VERIFY: it processes events and would run the deliveries that must stay pending.
+    while (!thread->queuedAll.load())
+        QThread::msleep(1);
+    // Time for the worker to block in Synchronize; the checks hold even if it is not there yet.
+    QThread::msleep(20);
+    QVERIFY(delivered.empty());
+
+    delete context;
+    QTRY_VERIFY(thread->Finished());
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.empty());
+    QCOMPARE(recorder.ends, 0);
+    // The value is set after Synchronize, so Execute went on to its end.
+    QCOMPARE(thread->WaitFor(), 7);
+    thread->Release();
+}
+
 void TestThread::finishProcessReturnsWhenNoThreadRuns()
 {
     QCOMPARE(platform::RunningThreadCount(), 0);
